Tools started through runCommand get a fixed environment, so a user who reaches the network only through a proxy has those settings dropped. Package tools such as npm or uv then try to connect directly and fail or run into the time limit, although the same command works in a terminal. Please let these tools see the usual proxy variables (http_proxy, https_proxy, all_proxy and no_proxy, in lower or upper case) exactly as they are set for the application, including ones set to an empty value. Nothing else should be inherited, and without proxy variables the environment must stay as it is.

runCommand builds the child's environment from five literal entries: HOME, PATH, LC_ALL=C, CI=true and COREPACK_ENABLE_NETWORK=0. ChildProcess hands the child exactly the environment it is given and inherits nothing, so whatever is absent from that list does not exist for the tool. That is a good property for reproducible output, but it also discards the one group of settings that decides whether a tool can reach the network at all.

The dependency checks and installs go through runCommand and run package managers, which probably contact a registry in most cases. On a machine where direct connections are blocked, such a tool has no way to learn about the proxy from its environment. It either fails quickly with a connection error or hangs until the limit passes and timedOut is set. Neither result tells the user that the setting was dropped on the way to the child.

The narrowest remedy is to forward a short, named set of variables and keep the rest of the environment fixed. Passing the application's whole environment would also solve the proxy problem, but it would let a user's locale, PATH additions and tool-specific switches change the output that the callers parse. Another parameter on runCommand would need the header and its callers to change, and each caller would have to repeat the same choice. The decision belongs where the environment is composed, since it is the same for any tool that runs there.

I take http_proxy, https_proxy, all_proxy and no_proxy, each in lower and upper case, which makes eight names. Tools differ in which spelling they read, so forwarding only one would leave some of them without the setting. I considered filling in a missing spelling from the other one, but then the child would see something the user never set. Copying each variable under its own name keeps the behaviour easy to predict: for these eight names, the tool sees what the application has.

A variable that is set to an empty value needs a deliberate decision. Some programs treat an empty lower-case variable as an instruction to ignore the upper-case one, so dropping it could switch a proxy back on. I therefore test with qEnvironmentVariableIsSet and not for a non-empty value, and an empty variable is passed as its name followed by an equals sign. An unset variable adds no entry, which keeps the two states distinct for the child.

Two inputs show the effect. With no_proxy set to an asterisk and the other seven names unset, the present code gives the child the five fixed entries and no trace of no_proxy. The new code gives it the same five entries in the same order, followed by a sixth, no_proxy=*. With HTTPS_PROXY set but empty, the child gets nothing for it today and will get HTTPS_PROXY= as its sixth entry. With all eight names unset, the loop appends nothing and the list equals the present one.

None of the eight names matches a fixed entry, so a forwarded variable cannot override HOME, PATH or the other three, and no name appears twice. The fixed entries come first, although order carries no meaning here. The variables are read again on each run, so nothing is cached and a value changed inside the process applies to the next command. runCommand blocks its thread and is meant for worker threads. Qt's environment accessors are safe to use alongside Qt's own setters, so I need no lock of my own.

Composing the environment moves into a helper in the anonymous namespace that takes the search path as an argument. runCommand still calls toolSearchPath once and uses that one list both for the PATH entry and for the lookup of a bare executable name. The comment explaining this link stays in runCommand, beside the list it describes, because that is where both uses meet. The file's opening comment calls the environment fixed, which is no longer accurate, so it has to describe the proxy variables as well.

The documentation of runCommand in CommandRunner.h also says that nothing else is inherited. That sentence needs a follow-up in the header to name the proxy variables as the exception; the declaration itself does not change. GitHubCliClient composes its own environment and shares only toolSearchPath and resolveExecutable, which I leave alone, so commands started there behave as before. Whether they should also honour a proxy is a separate question.

A test can run /usr/bin/env through runCommand and examine standardOutput. It should first save and clear all eight names, so that the settings of the machine running it do not leak in, and restore them afterwards. It should then pin down that a lower-case and an upper-case variable both arrive unchanged, that an empty one arrives as an empty entry, and that an unrelated variable is still withheld. With none of the eight set, exactly the five fixed entries should remain. An existing test that compares the full environment probably needs the same clearing step to be independent of a developer's own proxy.

@@ -1,6 +1,8 @@
 /*
- * Starts one tool as a ChildProcess with a fixed environment built from toolSearchPath(), waits
- * under a time limit, and then collects its capped output into a CommandResult. The optional test
+ * Starts one tool as a ChildProcess with a small environment, waits under a time limit, and then
+ * collects its capped output into a CommandResult. The environment holds fixed entries, with PATH
+ * built from toolSearchPath(), and the proxy variables that are set for the application itself, so
+ * a tool reaches the network the way the user set it up; nothing else is inherited. The optional test
  * hook runs after the start and before the limit's deadline is read, so a test can hold the limit
  * back. resolveExecutable only checks candidate paths on disk and starts nothing.
  */
@@ -12,6 +14,7 @@
 #include "platform/ProcessTimings.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -19,9 +22,47 @@
 
 using Clock = ChildProcess::Clock;
 
+// The only variables a tool inherits from the application. Both spellings are listed because
+// tools differ in which one they read.
+constexpr const char *ProxyVariables[] = {
+    "http_proxy",
+    "HTTP_PROXY",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
 // Empty unless a test sets it; each runCommand reads it without a lock, which is why it may only
 // change while no run is in progress.
 std::function<void()> s_limitStartHook;
+
+// The proxy variables set for the application, as "NAME=value" entries under their own names.
+// One that is set but empty is passed on too: some tools take it as "use no proxy".
+QStringList proxyEnvironment()
+{
+    QStringList entries;
+    for (const char *name : ProxyVariables) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        const QString entry
+            = QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Everything a tool finds in its environment; `path` becomes its PATH.
+QStringList toolEnvironment(const QStringList &path)
+{
+    const QStringList fixed { QLatin1String("HOME=") + HomePath::home(),
+                              QLatin1String("PATH=") + path.join(QLatin1Char(':')),
+                              QStringLiteral("LC_ALL=C"), QStringLiteral("CI=true"),
+                              QStringLiteral("COREPACK_ENABLE_NETWORK=0") };
+    return fixed + proxyEnvironment();
+}
 
 } // namespace
 
@@ -39,17 +80,13 @@
 CommandResult runCommand(const QString &executable, const QStringList &args, const QString &cwd,
                          double timeout)
 {
-    const QStringList path = toolSearchPath();
     // The same list gives both the PATH entry and the directories ChildProcess searches, so a bare
     // executable name resolves only through these seven directories.
-    const QStringList environment { QLatin1String("HOME=") + HomePath::home(),
-                                    QLatin1String("PATH=") + path.join(QLatin1Char(':')),
-                                    QStringLiteral("LC_ALL=C"), QStringLiteral("CI=true"),
-                                    QStringLiteral("COREPACK_ENABLE_NETWORK=0") };
+    const QStringList path = toolSearchPath();
 
     CommandResult result;
     ChildProcess child;
-    if (!child.start(executable, args, environment, path, cwd)) {
+    if (!child.start(executable, args, toolEnvironment(path), path, cwd)) {
         result.launchError = QLatin1String("Failed to launch command: ") + child.errorString();
         return result;
     }
